ClearLine can report a segment as clear although its end b lies inside the terrain, so a buried point may pass for visible. It should return false whenever b is more than one unit below the ground, even when a and b coincide.

ClearLine returns true when Sight answers SightSky over the length of the segment. Sight advances by half the clearance above the ground, clamped between 4 and 250 units. That clearance is purely vertical, so it says nothing about a wall ahead. When the last step carries t past reach, the loop ends with SightSky and b itself has never been compared with the ground. The camera test calls ClearLine from view.eye to a point p to decide whether p is in view, so a point inside rock could be counted as visible.

Take ground at height 0 for x below 100 and at 1000 from there on, with a at (0, 0, 500) and b at (200, 0, 500). The first clearance is 500, so the step is 250, which already exceeds the length of 200, and ClearLine returns true. With a direct test of b, the ground there is 1000, 500 is less than 999, and the result is false. With a and b both at (200, 0, 500), the present len <= 0 shortcut also returns true. Testing b before that shortcut makes this case false as well.

I could shorten the last step in Sight so that it lands on reach, but ViewShares rests on Sight too, and its shares could then shift. That comparison also uses p.z <= z, so a target standing exactly on the ground would count as blocked by its own footing. Testing b in ClearLine avoids both problems and lets me allow one unit of slack for rounding. If the height query fails at b, there is no ground to compare with, and the march decides as before.

This settles only the end point: a thin ridge between two samples can still be stepped over. A test should pin down the wall example, the coincident buried pair, and a b exactly on flat ground seen from straight above, which should stay clear. The comment about coincident points has to be narrowed, because it would otherwise be false for buried ones.

@@ -65,7 +65,8 @@
             return SightSky;
         if (p.z <= z)
             return z < kFloorTop ? SightFloor : SightRock;
-        // A clearance of 100 steps 50 units; the minimum of 4 keeps the march advancing.
+        // A clearance of 100 steps 50 units; the minimum of 4 keeps the march advancing. The last
+        // step can pass reach, and then the end of the ray itself goes untested.
         t += std::clamp(0.5f * (p.z - z), 4.0f, 250.0f);
     }
     return SightSky;
@@ -73,8 +74,15 @@
 
 bool ClearLine(const HeightFn& height, const math::vector& a, const math::vector& b)
 {
+    // Sight can step past b without testing it, so b is tested here. The slack keeps a point
+    // that stands on the ground from counting as buried through rounding.
+    const float kSurfaceSlack = 1.0f;
+    float z;
+    if (height(b.x, b.y, &z) && b.z < z - kSurfaceSlack)
+        return false;
+
     const float len = math::length(b - a);
-    // Coincident points count as clear, which also avoids dividing by zero.
+    // Coincident points that are not buried count as clear, which also avoids dividing by zero.
     return len <= 0 || Sight(height, a, (b - a) / len, len) == SightSky;
 }
 
